In the entry dispatch tests, the choice between the pick, draw and selection entry points is a bare 0, 1 or 2 sitting next to an event code that is also a small integer. Case rows and sends are hard to read, and the compiler accepts the two numbers in swapped order. Make the chosen entry point readable and type-checked, with the same events still sent and the same results expected.

The `entry` member of `EventCase` is an `int` whose meaning exists only in the comment `0 pick, 1 draw, 2 select`. `Send` and `Make` each decode it again by comparing with 0 and 1, and the table and the forged-value loops write the raw digits. The event code `type` comes right after it and is also an `int`. A row such as `"DrawPick keeps 16 bits", 1, 2` therefore needs the comment beside it before one can tell which number is the entry point and which is the code.

The shared type also hides mistakes. Today `Send(type, 0, v)` compiles just as well as `Send(0, type, v)`. In the forged-value loop the swapped call would even pass, because those values name no live handler and `g_log` stays empty, yet codes 1 and 2 would no longer reach the pick entry point. In addition, any number other than 0 or 1 silently falls through to `SelectEvent` in `Send` and to `new Select` in `Make`.

I give the entry point its own small enumeration with the values `kPick`, `kDraw` and `kSelect`, and use it for the member and for the parameters of `Send` and `Make`. An `int` does not convert implicitly to an enumeration in C++, so a swapped pair or a stray 3 in the entry position stops the build. An unscoped enumeration is enough: everything here is local to the test source, and the short names let the table keep two cases per line. Storing function pointers in each row would also remove the digits, but the three dispatch functions take different arguments, so that needs adapters and is heavier than the problem. I leave the event codes as numbers on purpose. They are the raw values that the host passes, the case names already say what they mean, and rows such as `PickFive` and `PickNegative` need codes that have no name.

For example, the row `"DrawPick keeps 16 bits", 1, 2` makes a `Draw` and calls `DrawEvent` with type 2 and pick number 0x10005, and the expected log is `pick 1 #5`. Written as `kDraw, 2`, it takes the same branches and expects the same log. If someone writes `2, 1` there today, the row compiles, makes a `Select` and sends it a cancel, so the mistake only shows as a confusing log mismatch. With the new type, the `2` in the entry position is a compile error.

No check changes. The fourteen cases keep their order, codes and expected logs, and the forged-value loop still sends types 0 to 2 to pick, draw and selection in that order. The pick handler's value still goes only to the draw and selection entry points, because sending it to the pick one would reach the live handler. The existing tests already pin this behaviour down, so the change needs no new case.

@@ -43,35 +43,38 @@
 
 const double kPoint[3] = {1, 2, 3};
 
+// The event entry point that a test sends to; a type of its own, so that it cannot be mixed up with a code.
+enum Entry { kPick, kDraw, kSelect };
+
 struct EventCase {
   const char* name;
-  int entry;  // 0 pick, 1 draw, 2 select
+  Entry entry;
   int type;
   std::vector<std::string> log;
 };
 
-void Send(int entry, int type, LONG info) {
-  int answer = entry == 0   ? zeb::addin::PickEvent(type, kPoint, info)
-               : entry == 1 ? zeb::addin::DrawEvent(type, kPoint, 0x10005, info)
-                            : zeb::addin::SelectEvent(type, info);
+void Send(Entry entry, int type, LONG info) {
+  int answer = entry == kPick   ? zeb::addin::PickEvent(type, kPoint, info)
+               : entry == kDraw ? zeb::addin::DrawEvent(type, kPoint, 0x10005, info)
+                                : zeb::addin::SelectEvent(type, info);
   EXPECT_EQ(answer, 0);
 }
 
-CEventHandler* Make(int entry) {
-  if (entry == 0) return new Pick;
-  if (entry == 1) return new Draw;
+CEventHandler* Make(Entry entry) {
+  if (entry == kPick) return new Pick;
+  if (entry == kDraw) return new Draw;
   return new Select;
 }
 
 TEST(EntryDispatch, EachCodeReachesItsOperationAndOnlyEndingCodesDelete) {
   const EventCase cases[] = {
-      {"PickPoint", 0, 0, {"point 6", "~pick"}}, {"PickCancel", 0, 1, {"cancel", "~pick"}},
-      {"PickDone", 0, 2, {"done"}},              {"PickProperties", 0, 3, {"properties"}},
-      {"PickUndo", 0, 4, {"undo"}},              {"PickFive", 0, 5, {}},
-      {"PickNegative", 0, -1, {}},               {"DrawDone", 1, 0, {"done", "~draw"}},
-      {"DrawCancel", 1, 1, {"cancel", "~draw"}}, {"DrawPick keeps 16 bits", 1, 2, {"pick 1 #5"}},
-      {"DrawThree", 1, 3, {}},                   {"SelectDone", 2, 0, {"done", "~select"}},
-      {"SelectCancel", 2, 1, {"cancel", "~select"}}, {"SelectTwo", 2, 2, {}},
+      {"PickPoint", kPick, 0, {"point 6", "~pick"}}, {"PickCancel", kPick, 1, {"cancel", "~pick"}},
+      {"PickDone", kPick, 2, {"done"}},              {"PickProperties", kPick, 3, {"properties"}},
+      {"PickUndo", kPick, 4, {"undo"}},              {"PickFive", kPick, 5, {}},
+      {"PickNegative", kPick, -1, {}},               {"DrawDone", kDraw, 0, {"done", "~draw"}},
+      {"DrawCancel", kDraw, 1, {"cancel", "~draw"}}, {"DrawPick keeps 16 bits", kDraw, 2, {"pick 1 #5"}},
+      {"DrawThree", kDraw, 3, {}},                   {"SelectDone", kSelect, 0, {"done", "~select"}},
+      {"SelectCancel", kSelect, 1, {"cancel", "~select"}}, {"SelectTwo", kSelect, 2, {}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +110,10 @@
   g_log.clear();
   const LONG forged[] = {0, -1, stale, 0x7FFFFFFF, LONG(reinterpret_cast<intptr_t>(pick))};
   for (LONG v : forged) {
-    for (int type = 0; type < 3; ++type) Send(0, type, v), Send(1, type, v), Send(2, type, v);
+    for (int type = 0; type < 3; ++type) Send(kPick, type, v), Send(kDraw, type, v), Send(kSelect, type, v);
   }
   // A pick handler's value sent with a draw or selection event.
-  for (int type = 0; type < 3; ++type) Send(1, type, pickValue), Send(2, type, pickValue);
+  for (int type = 0; type < 3; ++type) Send(kDraw, type, pickValue), Send(kSelect, type, pickValue);
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(zeb::addin::FindHandler(pickValue), pick);
   delete pick;
